A hive file saved as big-endian UTF-16 with its byte-order mark is treated as if it were not text, so the settings in it cannot be used, although the file is valid UTF-16. It should be read just like a little-endian one, with the same checks for damaged text.

DecodeHiveText recognises UTF-16 through IsUtf16Bom, which accepts only the bytes FF FE. A file that starts with FE FF therefore goes on to the IsValidUtf8 test. It fails there, because FE and FF never occur in UTF-8, and is reported as not being text. FileHive is documented as rejecting files that are not UTF-8 or UTF-16 text, so a big-endian file with a mark is turned away even though it meets that description. The Windows registry editor writes little-endian, but a text editor can save the same export in the other byte order. The text also stays unset in that case, so a later settings change probably rewrites the hive without the keys the file held.

The mark already states the byte order, so I don't need to guess from the content, and I leave UTF-16 without a mark alone. I replace IsUtf16Bom with one test per mark, and DecodeHiveText sends both cases to Utf16Text. A second decoding function would duplicate the odd-length test and the surrogate check. Only the assembly of each code unit depends on the order, so Utf16Text picks the position of the low byte once and uses it in the existing loop. Swapping the bytes of the whole buffer beforehand would also work, but it needs an extra copy for no gain.

Take the bytes FE FF 00 57. Today they match neither UTF-16 nor UTF-8 and are refused. With the change, low is 1, so the unit is built from 57 as its low byte and 00 as its high byte, which gives U+0057, the letter W. The little-endian form FF FE 57 00 has low equal to 0 and gives the same letter, as it does now. The index i + 1 - low stays within the pair in both orders, so the loop bound still holds.

A damaged big-endian file now gets the more specific UTF-16 problem: FE FF 00 is reported as having an odd number of bytes, and an unpaired surrogate is caught after the units are assembled. Tests should read the same export in both byte orders and expect equal values, including a non-ASCII character and a surrogate pair, because pure ASCII exercises only one byte of each unit. They should also cover a big-endian file with an odd length and one with a lone surrogate. The comments that speak only of little-endian text need to change as well.

@@ -33,17 +33,20 @@
   std::string textProblem;  // what keeps its bytes from being text
 };
 
-bool IsUtf16Bom(const std::string& bytes) { return bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE'; }
+// Whether the bytes start with the byte-order mark of little-endian (big-endian) UTF-16.
+bool IsUtf16LeBom(const std::string& bytes) { return bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE'; }
+bool IsUtf16BeBom(const std::string& bytes) { return bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF'; }
 
 bool InRange(char16_t unit, char16_t first) { return unit >= first && unit <= first + 0x3FF; }
 
-// UTF-16LE after its byte-order mark; every surrogate must be one of a pair.
+// UTF-16 after its byte-order mark, in the byte order the mark tells; every surrogate must be one of a pair.
 std::string Utf16Text(const std::string& bytes, std::string& text) {
   if (bytes.size() % 2 != 0) return "not UTF-16 text: an odd number of bytes";
+  const size_t low = IsUtf16BeBom(bytes) ? 1 : 0;  // the place of the low byte within each unit
   std::u16string units;
   for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                   (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                   (static_cast<unsigned char>(bytes[i + 1 - low]) << 8));
   }
   for (size_t i = 0; i < units.size(); ++i) {
     if (InRange(units[i], 0xD800) && i + 1 < units.size() && InRange(units[i + 1], 0xDC00)) {
@@ -57,9 +60,10 @@
 }
 
 // A file written by this program is UTF-8; an export made by the Windows registry editor is UTF-16LE with
-// a byte-order mark. Returns what keeps the bytes from being text, or empty.
+// a byte-order mark, and a text editor may have saved it as UTF-16BE with its mark. Returns what keeps the
+// bytes from being text, or empty.
 std::string DecodeHiveText(const std::string& bytes, std::string& text) {
-  if (IsUtf16Bom(bytes)) {
+  if (IsUtf16LeBom(bytes) || IsUtf16BeBom(bytes)) {
     if (std::string problem = Utf16Text(bytes, text); !problem.empty()) return problem;
   } else if (IsValidUtf8(bytes)) {
     text = bytes;
